The particle presets have nothing for smoke. Every list is written with additive blending, which can only brighten what lies behind it, and with no rotation, so grey puffs would vanish over a light background and all show the texture the same way up.

Add an endless preset named "smoke": grey puffs that rise slowly, grow and fade out. They should cover the background in proportion to their alpha, and each should start and finish at its own random angle. The lists for the existing presets must stay exactly as they are.

A preset is a row of Emitter, and particlePlist copies its values into the list. Some settings bypass the row, though. blendFuncDestination is always 1 next to a blendFuncSource of 770, and rotationStart, rotationEnd and their variances are always 0. A new row alone therefore cannot describe smoke, because two of the things that make smoke look right are not part of a row at all.

The blending matters most. In OpenGL terms 770 is GL_SRC_ALPHA and 1 is GL_ONE, so a particle's colour times its alpha is added to the background. That suits sparks, but the sum is never darker than what was there. Take a grey of 0.45 with alpha 0.6 over a white background of 1. The additive result is 0.27 + 1, which clamps to 1, so the puff is invisible. With 771, GL_ONE_MINUS_SRC_ALPHA, as the destination, the result is 0.27 + 0.4 = 0.67, which is a visible grey. Only the destination factor has to differ, so blendFuncSource can stay a constant.

Rotation is the second gap. Smoke is made of a few large, overlapping sprites, and if they all stand at the same angle, the eye picks out the repeated texture. A variance of 180 around a mean of 0 covers the full circle. I want that variance at both the start and the end of a particle's life: with the end fixed at 0, all puffs would turn towards the same orientation as they fade. The means rotationStart and rotationEnd can remain 0, so two variances are enough.

I could test for the preset name inside particlePlist, but that would split one preset between the table and the code that writes it. It is cleaner to give Emitter two rotation variances and a flag for alpha blending. I put them after finish, at the end of the struct. Aggregate initialisation sets omitted trailing members to zero, so the existing rows need no new values. Zero also has to mean today's behaviour, which is why the field is a bool that asks for alpha blending. If it held the blend factor itself, an omitted value would be 0, which is GL_ZERO, and not the 1 that is written now.

That affects two comments. The one above Emitter says that adding a field means changing every row in step, which will hold only for the fields up to finish. The one above particlePlist names the blend functions and the rotation as settings that the presets don't vary, so it needs examples that are still constant. Its remark that each list carries the same keys stays true, because I change only values and neither add nor drop a key.

For the row itself, duration is -1, so the emitter runs for ever. It emits 20 particles a second with a life of 3 and a variance of 0.8. That makes about 60 particles alive on average, and 20 * 3.8 = 76 if all of them lived as long as possible, so a cap of 80 leaves enough room. The size goes from 30 to 90, and the final alpha is 0, so a puff spreads and fades instead of popping out of view.

Today particlePlist with "smoke" throws std::out_of_range from at(). Afterwards it returns a list with blendFuncDestination 771 and with 180 for both rotationStartVariance and rotationEndVariance. For "sparks" the flag is false and both variances are zero, so the list still has 1 for the destination and 0 for the variances. An unknown name still throws before any text is built.

A test should pin down those three values for "smoke", and compare an existing preset's whole list with its present text to guard the zero defaults. The generator's main program passes a preset name and a texture with each call, so it probably needs an entry for a smoke effect before one is produced; that is separate from making the preset available here.

@@ -16,14 +16,18 @@
 namespace {
 
 // An aggregate filled by position: the rows of the preset table carry no field names, so adding,
-// removing or moving a field here means changing every row in step. Two neighbouring doubles
-// swapped by mistake would still compile.
+// removing or moving a field up to finish means changing every row in step. Two neighbouring
+// doubles swapped by mistake would still compile. A row may leave out the fields after finish,
+// which makes them zero: no rotation, and additive blending.
 struct Emitter {
     int maxParticles;
     double duration, emissionRate, life, lifeVar, angle, angleVar, speed, speedVar;
     double gravityX, gravityY, radial, tangential, startSize, startSizeVar, finishSize;
     double srcVarX, srcVarY;
     double start[4], startVar[4], finish[4];
+    double rotStartVar, rotEndVar;
+    // Covers the background in proportion to alpha instead of adding light to it.
+    bool alphaBlend;
 };
 
 // duration -1 emits for ever; the others are bursts that die out on their own.
@@ -165,6 +169,33 @@
           {1, 0.95, 0.5, 1},
           {0, 0.05, 0.3, 0},
           {1, 0.4, 0.1, 0}}},
+        // Grey has to be able to darken what is behind it, so this one isn't additive. The random
+        // angles keep the large puffs from showing the same texture side by side.
+        {"smoke",
+         {80,
+          -1,
+          20,
+          3.0,
+          0.8,
+          90,
+          15,
+          50,
+          15,
+          0,
+          25,
+          0,
+          0,
+          30,
+          10,
+          90,
+          12,
+          6,
+          {0.45, 0.45, 0.5, 0.6},
+          {0.08, 0.08, 0.08, 0.1},
+          {0.7, 0.7, 0.75, 0},
+          180,
+          180,
+          true}},
     };
     return table;
 }
@@ -179,8 +210,8 @@
 
 } // namespace
 
-// Settings the presets don't vary, such as the blend functions and the rotation, are written as
-// constants so that each list carries the same keys. An unknown preset makes at() throw
+// Settings the presets don't vary, such as the emitter type and the source blend function, are
+// written as constants so that each list carries the same keys. An unknown preset makes at() throw
 // std::out_of_range before any text is built.
 std::string particlePlist(const std::string& preset, const std::string& textureFile,
                           const std::vector<std::uint8_t>& texturePng) {
@@ -208,7 +239,8 @@
 
     num("angle", e.angle);
     num("angleVariance", e.angleVar);
-    integer("blendFuncDestination", 1);
+    // 771 is GL_ONE_MINUS_SRC_ALPHA, 1 is GL_ONE.
+    integer("blendFuncDestination", e.alphaBlend ? 771 : 1);
     integer("blendFuncSource", 770);
     num("duration", e.duration);
     num("emissionRate", e.emissionRate);
@@ -230,9 +262,9 @@
     num("rotatePerSecond", 0);
     num("rotatePerSecondVariance", 0);
     num("rotationEnd", 0);
-    num("rotationEndVariance", 0);
+    num("rotationEndVariance", e.rotEndVar);
     num("rotationStart", 0);
-    num("rotationStartVariance", 0);
+    num("rotationStartVariance", e.rotStartVar);
     num("sourcePositionVariancex", e.srcVarX);
     num("sourcePositionVariancey", e.srcVarY);
     num("sourcePositionx", 0);
